Several label tests can pass while label handling is wrong. The index rename test makes its index before any of its labels exist, so an index made over a sheet that already holds them is never tried. The number-set test never asks for bus labels, and it would crash on a chain that is too short. The bus label test covers only a horizontal segment, with a label that starts unturned. The bus rename test has no label that must keep its name. Close these gaps so that such faults show up as failed checks.

I start with the rename test that runs once by walking every text and once through a SheetLabelIndex. In the second run, index.emplace(sheet) comes before the rows array, and the initialisers of that array create every label and name text the test checks. The index therefore only learns about those texts as they arrive. The comment above the array says that later texts are taken in "as well", but no earlier label or name is among the checked rows.

That gap matters because the comment above the test describes the index as serving a pass that renames many nets. Such a pass most likely runs over a sheet that already has its labels. If the index ignored everything present at its construction, the two present runs would still give "AGND" and "GND" in the right rows, and the test would pass.

I considered creating a few extra texts before the index and leaving the others after it. That would split the cases, and each kind of text would be tried in only one order. It would also mean inventing more net symbols around the same junction. Three runs over the same rows are simpler: no index, an index made before the texts, and an index made after them. Every row is then checked in each order, and the expected values stay as they are.

Take the label "GND" on small.pinWire->number as an example. Under the present lines it is added after the index exists, and it must become "AGND". Under the new lines it must still do so there, and again when the label already stands on the sheet at the moment index.emplace(sheet) runs. The label on wire 77 must remain "GND" in all three runs.

The rows also lack a text that differs from a wire label only in its kind. I add a bus label "GND" that carries the number of the pin wire. Bus labels are owned by segment numbers and wire labels by wire numbers, so equal numbers of the two kinds mean unrelated things. SheetLabels.h says that a net rename touches the net's wire labels, so this text must stay "GND" in every run.

Next is the test of labels selected by a number set. It places three wire labels and one bus label, and it passes false for busLabels in both calls. The bus label with owner number 1 does show that a wire request leaves a bus label alone. Nothing shows that a bus request returns bus labels, or that it leaves wire labels alone.

The same test reads copies->next->stored and taken->next->stored after checking only that the first text exists. If a chain had one text instead of two, the test would dereference a null pointer, and the whole test program would probably go down with it. The end of the copied chain is checked, but the end of the extracted chain is not. A stale link from the last extracted text back into the sheet would go unnoticed until DisposeTextList followed it.

I want chains compared as whole values, so I read a chain into a vector of pairs of kind and owner number. EXPECT_EQ then reports a short chain, a long one or a wrong order as an ordinary failure that prints both sides. Adding null checks between the existing lines would prevent the crash, but it would still say nothing about which texts remain on the sheet. At present only their count, 2, and the kind of the last one are checked.

With three labels of each kind and the set holding 1 and 3, the wire request must give wire labels 3 and 1. It must leave wire label 2 followed by bus labels 1, 2 and 3. The bus request must then give bus labels 3 and 1, and leave wire label 2 and bus label 2. I also compare the list before and after copying, because a copy must not disturb the sheet. Copying again after the extraction must find nothing.

The second request also covers an edge case that the present data cannot reach. The last text today is a bus label, and only wire labels are extracted, so the list's tail never has to move. When bus label 3 is extracted, lastText must become bus label 2. Reading a chain from lastText and expecting exactly one entry checks both the tail and its end. I keep the ASSERT_NE checks on both results, so DisposeTextList is still never handed a null chain by this test.

The bus label test has a subtler weakness. Its only segment is horizontal, and its label has just been created, so the check that kTextFlagRotated90 is clear can hold even if PositionBusLabel never touches the flag. SheetLabels.h also promises a turned label left of a vertical segment, and this test never asks for one.

I add a second segment with the rectangle 100, 50, 301, 52 and place the label there first. It must be turned, taller than wide, with its right edge at 50 or less and its middle within 1 of 200. The label then goes to the first segment, where the existing checks apply unchanged: bottom 50 and middle near 200. The clear flag now shows that the label was turned back. I do not demand an exact gap to the vertical bar, because the header only says that the label stands left of it.

The bus rename test has a single label, "BUS:1" on segment 1, and expects "DATA". An implementation that renamed every text on the sheet would pass. I add three texts that must keep their strings: a bus label "BUS:2" on segment 1, a bus label "BUS:1" numbered 77, and a wire label "BUS:1" numbered 1. Each differs from the renamed label in exactly one property, so a failure points to the condition that was skipped.

Adding a label and then giving it an owner number is needed in three of these tests, so one small helper does both. The vector of pairs needs the utility and vector headers. Nothing outside the tests changes, and the expectations rest on the comments in SheetLabels.h and on the checks already made. The turning back of a bus label is the one I infer most, since the header states it outright only for wire labels, but the present check for an unturned label already implies it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "platform/testing/ScriptedPresenter.h"
@@ -27,6 +29,23 @@
   testing_platform::ScriptedPresenter presenter_;
   SheetRecord* sheet_ = nullptr;
 };
+
+// A label of the kind, owned by the wire or bus segment of that number.
+SheetText* AddNumberedLabel(SheetRecord* sheet, int16_t kind, const char* text, int16_t number) {
+  SheetText* label = AddText(sheet, kind, text, 0);
+  SetSheetTextOwnerNumber(label, number);
+  return label;
+}
+
+// A chain of labels in its order, each as its kind and its owner number.
+using OwnedLabels = std::vector<std::pair<int, int>>;
+OwnedLabels OwnedLabelsOf(const SheetText* first) {
+  OwnedLabels labels;
+  for (const SheetText* t = first; t; t = t->next) {
+    labels.push_back({t->stored.textKind, t->stored.ownerNumber});
+  }
+  return labels;
+}
 
 // ---- Labels ---------------------------------------------------------------------------------
 
@@ -61,13 +80,24 @@
   EXPECT_EQ(label->stored.bounds.top, wire.start.v + 10);
 }
 
-TEST_F(SheetLabels, ABusLabelIsCentredOverAHorizontalSegment) {
+TEST_F(SheetLabels, ABusLabelIsCentredOverAHorizontalSegmentOrLeftOfAVerticalOne) {
   Handle bus = NewSheetBus();
   BusSegment segment{};
   segment.rect = Rect{50, 100, 52, 301};
   segment.number = 4;
   AddBusSegment(bus, segment);
+  segment.rect = Rect{100, 50, 301, 52};
+  segment.number = 5;
+  AddBusSegment(bus, segment);
   SheetText* label = AddText(sheet_, kTextBusLabel, "BUS:1", 0);
+  // The vertical segment first: over the horizontal one the label has to be
+  // turned back.
+  PositionBusLabel(sheet_, bus, 2, label, true);
+  const Rect turned = label->stored.bounds;
+  EXPECT_TRUE(TextFlagsWord(label) & kTextFlagRotated90);
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+  EXPECT_LE(turned.right, 50);
+  EXPECT_LE(std::abs((turned.top + turned.bottom) / 2 - 200), 1);
   PositionBusLabel(sheet_, bus, 1, label, true);
   const Rect& r = label->stored.bounds;
   EXPECT_EQ(r.bottom, 50);
@@ -77,26 +107,39 @@
 }
 
 TEST_F(SheetLabels, LabelsOfASetOfNumbersAreCopiedOrTakenOutInReverseOrder) {
-  for (int16_t n : {1, 2, 3}) SetSheetTextOwnerNumber(AddText(sheet_, kTextNetLabel, "N", 0), n);
-  SetSheetTextOwnerNumber(AddText(sheet_, kTextBusLabel, "B", 0), 1);
+  for (const int16_t kind : {kTextNetLabel, kTextBusLabel}) {
+    for (const int16_t n : {1, 2, 3}) AddNumberedLabel(sheet_, kind, "L", n);
+  }
   Handle set = NewNumberSet();
   ReserveNumber(set, 1, 10);
   ReserveNumber(set, 3, 10);
-  SheetText* copies = CopyLabelTextsOfSet(set, sheet_->firstText, false);
-  ASSERT_NE(copies, nullptr);
-  EXPECT_EQ(copies->stored.ownerNumber, 3);
-  EXPECT_EQ(copies->next->stored.ownerNumber, 1);
-  EXPECT_EQ(copies->next->next, nullptr);
-  DisposeTextList(copies);
-  SheetText* taken = ExtractLabelTextsOfSet(set, false, &sheet_->firstText, &sheet_->lastText);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->stored.ownerNumber, 3);
-  EXPECT_EQ(taken->next->stored.ownerNumber, 1);
-  int32_t left = 0;
-  for (SheetText* t = sheet_->firstText; t; t = t->next) ++left;
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(sheet_->lastText->stored.textKind, kTextBusLabel);
-  DisposeTextList(taken);
+  // The wire labels go first, then the bus labels, the sheet's last text
+  // among them.
+  const struct {
+    bool busLabels;
+    OwnedLabels found, left;
+  } rows[] = {
+      {false,
+       {{kTextNetLabel, 3}, {kTextNetLabel, 1}},
+       {{kTextNetLabel, 2}, {kTextBusLabel, 1}, {kTextBusLabel, 2}, {kTextBusLabel, 3}}},
+      {true, {{kTextBusLabel, 3}, {kTextBusLabel, 1}}, {{kTextNetLabel, 2}, {kTextBusLabel, 2}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.busLabels ? "bus labels" : "wire labels");
+    const OwnedLabels before = OwnedLabelsOf(sheet_->firstText);
+    SheetText* copies = CopyLabelTextsOfSet(set, sheet_->firstText, row.busLabels);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(OwnedLabelsOf(copies), row.found);
+    EXPECT_EQ(OwnedLabelsOf(sheet_->firstText), before);
+    DisposeTextList(copies);
+    SheetText* taken = ExtractLabelTextsOfSet(set, row.busLabels, &sheet_->firstText, &sheet_->lastText);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(OwnedLabelsOf(taken), row.found);
+    EXPECT_EQ(OwnedLabelsOf(sheet_->firstText), row.left);
+    EXPECT_EQ(OwnedLabelsOf(sheet_->lastText), OwnedLabels{row.left.back()});
+    DisposeTextList(taken);
+    EXPECT_EQ(CopyLabelTextsOfSet(set, sheet_->firstText, row.busLabels), nullptr);
+  }
   DisposeHandle(set);
 }
 
@@ -121,15 +164,26 @@
 }
 
 // The rename through the sheet's label index (a pass that renames many nets)
-// changes exactly the texts the walk of the whole list changes: the net's
+// changes exactly the texts the walk of the whole list changes, whether they
+// came after the index was made or stood on the sheet already: the net's
 // wire labels of the old name (two on one wire too), the names of a net
 // symbol attached to it and of one whose pin 1 merely rests on its junction;
 // not a label of the old name on a wire of no net here, nor of another name,
-// nor the name of a net symbol off the net.
+// nor a bus label whose segment has a wire's number, nor the name of a net
+// symbol off the net.
 TEST(SheetLabelNames, TheLabelIndexRenamesWhatTheWalkOfEveryTextRenames) {
   testing_platform::ScriptedPresenter presenter;
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "through the index" : "walking every text");
+  enum class IndexMade { kNever, kBeforeTexts, kAfterTexts };
+  const struct {
+    IndexMade made;
+    const char* trace;
+  } runs[] = {
+      {IndexMade::kNever, "walking every text"},
+      {IndexMade::kBeforeTexts, "through an index made before the texts"},
+      {IndexMade::kAfterTexts, "through an index made after the texts"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.trace);
     SmallSheet small = BuildSmallSheet();
     SheetRecord* sheet = small.sheet;
     small.component->stored.componentFlags[0] = kComponentNetSymbol;
@@ -141,14 +195,11 @@
       AppendSheetElement(NewNodeElement(pin1, pin1, 1, 1, 0, 0, 0, false), &c->firstElement, &c->lastElement);
       return AddText(sheet, kTextName, "GND", id);
     };
-    auto label = [&](const char* text, int16_t wire) {
-      SheetText* t = AddText(sheet, kTextNetLabel, text, 0);
-      SetSheetTextOwnerNumber(t, wire);
-      return t;
+    auto label = [&](const char* text, int16_t number, int16_t kind = kTextNetLabel) {
+      return AddNumberedLabel(sheet, kind, text, number);
     };
     std::optional<SheetLabelIndex> index;
-    if (indexed) index.emplace(sheet);
-    // Texts that come after the index was made are taken in as well.
+    if (run.made == IndexMade::kBeforeTexts) index.emplace(sheet);
     const struct {
       SheetText* text;
       const char* after;
@@ -161,7 +212,9 @@
         {symbol(3, Point{500, 500}), "GND"},
         {label("GND", 77), "GND"},
         {label("VCC", small.pinWire->number), "VCC"},
+        {label("GND", small.pinWire->number, kTextBusLabel), "GND"},
     };
+    if (run.made == IndexMade::kAfterTexts) index.emplace(sheet);
     PlaceSheetNetLabel(sheet, "GND", "AGND", small.net);
     for (const auto& row : rows) EXPECT_EQ(SheetTextString(row.text, sheet->namePool), row.after);
     EXPECT_EQ(PoolStringOf(small.component->stored.symbolName, sheet->namePool), "AGND");
@@ -174,10 +227,20 @@
   testing_platform::ScriptedPresenter presenter;
   SmallSheet small = BuildSmallSheet();
   SheetRecord* sheet = small.sheet;
-  SheetText* label = AddText(sheet, kTextBusLabel, "BUS:1", 0);
-  SetSheetTextOwnerNumber(label, 1);
+  SheetText* label = AddNumberedLabel(sheet, kTextBusLabel, "BUS:1", 1);
+  // Labels that keep their names: one of another name on the bus's segment,
+  // one on a segment of no bus here, and one of a wire with the segment's number.
+  const struct {
+    SheetText* text;
+    const char* after;
+  } others[] = {
+      {AddNumberedLabel(sheet, kTextBusLabel, "BUS:2", 1), "BUS:2"},
+      {AddNumberedLabel(sheet, kTextBusLabel, "BUS:1", 77), "BUS:1"},
+      {AddNumberedLabel(sheet, kTextNetLabel, "BUS:1", 1), "BUS:1"},
+  };
   PlaceBusNameLabel(sheet, "BUS:1", "DATA", small.bus, false);
   EXPECT_EQ(SheetTextString(label, sheet->namePool), "DATA");
+  for (const auto& other : others) EXPECT_EQ(SheetTextString(other.text, sheet->namePool), other.after);
   EXPECT_EQ(label->stored.bounds.bottom, 30);  // over the bar at v 30
   DisposeSheetRecord(sheet);
 }
